Let one announcement to ZKARecentTasks name several tasks. Today processMessage reads only the single id under "TaskID", so a sender whose player completes several tasks at once must send one message per task, in the right order. A payload with a list of ids has that list ignored silently.

An announcement should also accept a list under "TaskCompletedList", laid out as in the save: most recent first. A task under "TaskID" counts as more recent than the list. A task named twice in one announcement is added once, and list elements that are no identifiers are reported and skipped. Announcements with only "TaskID" must behave as before.

At present processMessage takes the payload of a ZKPropertyMapMessage, reads one ZKIdentifier under kTaskIDToken and passes the task it finds to addTaskToMatchingCategories. A message of another class, or one without a payload, falls back to ZKIdentifier::sInvalidIdentifier. Nothing else in the payload is read, so one message can announce at most one task.

That is awkward for a sender that has several completed tasks at hand. It has to build and dispatch a message for each of them, and it has to know that each announced task goes to the front, so the most recent one must be sent last. If it puts the ids in a list instead, the lookup with the invalid identifier normally finds no task, and neither a report nor a changed list tells anyone that the announcement was lost.

This class already has a layout for several tasks. initializeTasks reads a property vector of identifiers, and the existing comment there says that the saved order has the most recent task first. I reuse that layout for announcements, under the same key, kTaskCompletedListToken. The key then means the same thing in a message as in a save, and no new key has to be declared elsewhere.

The alternative is to let kTaskIDToken hold either an identifier or a vector. I decide against it, because the key would then have two types and its name speaks of one id. A separate key also lets both forms stand in one payload. In that case the task under "TaskID" is treated as the most recent, which suits a sender that highlights one task and adds others that came with it.

Reading the list needs the same steps that initializeTasks performs now: check that the element has a value, try to read it as a ZKIdentifier, report and skip it if that fails, look the task up, and append it if it exists. I move this loop into a file-local function, appendNamedTasks, and call it from both places. A second copy of the loop could drift from the first, and then the two readers of one layout would disagree about what a damaged element means.

The report text is a parameter of that function. The saved list keeps its present text, "A saved recent task that is no identifier is skipped.", because a handler or a test may depend on it. An announcement gets a text of its own, since whoever reads the report should look at the sender of the message and not at the save.

Order is the part that is easiest to get wrong. Tasks are collected in a local vector, announced, with the most recent first: the task under "TaskID", then those of the list. Since addTaskToMatchingCategories puts each task at the front of its categories, the vector has to be walked from its back. If it were walked forwards, the list would arrive reversed, with the oldest task on top.

Take a "Zookeeping" category that holds X, and a payload without "TaskID" whose list names A and then B, both of which exist and carry that tag. Under the present lines the id is the invalid identifier, so normally no task is found and the category still holds only X. Under the new lines announced becomes A, B. B is added first and A second, so the category ends as A, B, X.

The two forms can overlap, because a sender may well include the highlighted task in its list too. Suppose that "TaskID" is A and the list holds B, A, an integer and C. Today only A is added. With the new lines the integer is reported once, announced is A, B, A, C, and removeRepeats reduces it to A, B, C. Adding from the back puts A, B, C at the front of an existing category whose tag all three carry.

removeRepeats keeps the first occurrence of a task, which is the most recent one. It compacts the vector in place by searching the part already kept. That is quadratic in the length of the announcement, but a batch of tasks completed together is short, and a set would cost an extra allocation without a gain. It runs only when the payload has a list, and it looks only at the one announcement. Whether a task that is announced again in a later message should appear twice is a separate question, and its present handling stays.

I do not apply removeRepeats to saved lists. initializeTasks clears the list and then appends what the vector names, and after the change it does exactly that through appendNamedTasks. The null check before the loop also stays where it is, so a category without a task list still ends up empty. Loading therefore gives the same lists and the same reports as today.

An announcement that carries only "TaskID" gives a vector with one task or none, and the loop then makes the same call as before or no call. The findTaskByID lookup for the id still happens in every case, including the one with the invalid identifier. An empty list adds nothing. A list that names tasks the source does not know skips them without a report, as a save does. If more tasks are announced than a category keeps, the older ones are probably pushed out as the later ones go in, so the most recent of the batch remain; that rests on the trimming done when a task is added, which I leave alone.

One thing should be checked before this goes in: whether any present sender of this message type already puts something under "TaskCompletedList" for another purpose. It is probably not the case, since the key belongs to the saved categories. The comment at the top of the file should describe the payload as well, because it is where a reader learns how announcements feed the lists, and the sentence about messages without a payload has to mention that they have no list either.

Tests should pin down the order first: a list of two tasks announced into a category that already holds a third, with the complete resulting order compared. Further cases are "TaskID" together with a list, a task named in both, an element of a wrong type between two good ones with exactly one report, and an unknown id that is skipped silently. A plain "TaskID" announcement and the load of a damaged saved list should be kept as checks that the shared reader has not changed either path.

@@ -1,7 +1,10 @@
 /*
  * Keeps a short list of tasks per category tag, fed by one message type and by saved data. An
- * announced task is looked up by its id and put at the front of each category whose tag it
- * carries, so a category must exist before the announcement to receive it. The lists hold plain
+ * announcement names one task by its id under "TaskID", several by a list of ids under
+ * "TaskCompletedList", most recent first as in a saved category, or both; the task under "TaskID"
+ * then counts as the most recent. Each announced task is looked up by its id and put at the front
+ * of each category whose tag it carries, so a category must exist before the announcement to
+ * receive it. A task named more than once in one announcement is added once. The lists hold plain
  * pointers to tasks of the task source and never delete them, so those tasks must outlive their
  * entries. Saving writes the same layout that initialize reads, and loading goes through
  * initialize.
@@ -17,6 +20,49 @@
 #include "property/value/ZKPropertyMapMessage.h"
 #include "property/value/ZKPropertyVector.h"
 
+#include <algorithm>
+
+namespace
+{
+// Appends the tasks that ids names to list, in the order of ids. An element that is no identifier
+// is reported with errorText and skipped; an id that no task has is skipped without a report.
+void appendNamedTasks(IZKPropertyVector const& ids, IZKTaskSource const& taskSource, IZKErrorHandler& errors,
+                      char const* errorText, IZKAGameTask::Tasks& list)
+{
+    for (PropertyTypeValuePair const& element : ids)
+    {
+        ZKIdentifier const* const id =
+            element.value != nullptr ? element.value->tryGet<ZKIdentifier>() : nullptr;
+        if (id == nullptr)
+        {
+            errors.report(errorText);
+            continue;
+        }
+        if (IZKAGameTask* const task = taskSource.findTaskByID(*id))
+        {
+            list.push_back(task);
+        }
+    }
+}
+
+// Keeps only the first, and so most recent, occurrence of each task in list.
+void removeRepeats(IZKAGameTask::Tasks& list)
+{
+    // The tasks before keptEnd are the ones kept so far. keptEnd never passes the task being read,
+    // so the loop overwrites only places it has already read.
+    IZKAGameTask::Tasks::iterator keptEnd = list.begin();
+    for (IZKAGameTask* const task : list)
+    {
+        if (std::find(list.begin(), keptEnd, task) == keptEnd)
+        {
+            *keptEnd = task;
+            ++keptEnd;
+        }
+    }
+    list.erase(keptEnd, list.end());
+}
+} // namespace
+
 ZKARecentTasks::ZKARecentTasks(IZKUMessageHandler& messageHandler, IZKTaskSource const& taskSource,
                                unsigned int messageType, IZKErrorHandler& errors)
     : ZKUListener(messageHandler), mTaskSource(taskSource), mErrors(errors)
@@ -37,17 +83,32 @@
 
 void ZKARecentTasks::processMessage(ZKUMessage const& message)
 {
-    // A message of another class, or one without a payload, ends up as the invalid identifier and
-    // so normally finds no task.
+    // A message of another class, or one without a payload, ends up as the invalid identifier
+    // without a list, and so normally finds no task.
     auto const* const announcement = dynamic_cast<ZKPropertyMapMessage const*>(&message);
     ZKURefCountedPtr<IZKPropertyMap> const payload =
         announcement != nullptr ? announcement->getVal() : nullptr;
     ZKIdentifier const id =
         payload ? payload->getPropertyConst<ZKIdentifier>(kTaskIDToken, ZKIdentifier::sInvalidIdentifier)
                 : ZKIdentifier::sInvalidIdentifier;
+    // Most recent first, as in a saved category: the single task comes before those of the list.
+    IZKAGameTask::Tasks announced;
     if (IZKAGameTask* const task = mTaskSource.findTaskByID(id))
     {
-        addTaskToMatchingCategories(*task);
+        announced.push_back(task);
+    }
+    ZKURefCountedPtr<IZKPropertyVector> const ids =
+        payload ? payload->getPropertyVector(kTaskCompletedListToken, nullptr) : nullptr;
+    if (ids)
+    {
+        appendNamedTasks(*ids, mTaskSource, mErrors, "An announced task that is no identifier is skipped.",
+                         announced);
+        removeRepeats(announced);
+    }
+    // Each task goes to the front of its categories, so the most recent one has to be added last.
+    for (auto task = announced.rbegin(); task != announced.rend(); ++task)
+    {
+        addTaskToMatchingCategories(**task);
     }
 }
 
@@ -109,22 +170,10 @@
     {
         return;
     }
-    for (PropertyTypeValuePair const& element : *ids)
-    {
-        ZKIdentifier const* const id =
-            element.value != nullptr ? element.value->tryGet<ZKIdentifier>() : nullptr;
-        if (id == nullptr)
-        {
-            mErrors.report("A saved recent task that is no identifier is skipped.");
-            continue;
-        }
-        // Tasks that the data no longer defines are dropped.
-        if (IZKAGameTask* const task = mTaskSource.findTaskByID(*id))
-        {
-            // Appending keeps the saved order, which has the most recent task first.
-            list.push_back(task);
-        }
-    }
+    // Tasks that the data no longer defines are dropped. Appending keeps the saved order, which has
+    // the most recent task first.
+    appendNamedTasks(*ids, mTaskSource, mErrors, "A saved recent task that is no identifier is skipped.",
+                     list);
 }
 
 void ZKARecentTasks::loadFromPropertyMap(IZKPropertyMap const& map, unsigned int version)
